The configuration tests say that a search method the plug-in does not know searches as 0, but the answers they expect for `SearchMethod = 7` are the ones method 2 would give as well. A plug-in that fell back to the shortest prefix would pass unnoticed. The valid values 1 and 2 are also missing from the exit status table. Please have the tests show that methods 0, 1 and 2 give different operators, that unknown values such as 3 and 7 answer like 0, and that run, script and check accept 1 and 2 with status 0. An operator relies on this when choosing the setting.

The row for `SearchMethod = 7` expects `OPB` for 004930123456 and `BLK` for 00491519999999, along with the sentence that any other whole number is taken as 0. Those two answers are meant to show that the fallback really is method 0. They rule out method 1, which looks for the number itself only and would find nothing for 00491519999999, because just its prefix 0049151 is stored. They do not rule out method 2.

The reason lies in the two numbers. The shortest and the longest stored prefix differ only where a number has at least two stored prefixes, and neither of these has that. For 00491519999999, the block 0049151 is both the longest and the shortest match. If the plug-in took 7 as 2, the row would still see `OPB` and `BLK` and pass, although the sentence it compares would be wrong.

The test data already holds a number that separates the methods. The national entry 01511234567, with operator `OPC` from 2022, is 00491511234567 in international form, and that number also lies in the block 0049151 with operator `BLK`. Asked for at 20230101000000, it should give `OPC` under method 0, `OPC` under method 1 and `BLK` under method 2. Paired with 00491519999999 at the same date, which gives `BLK`, an empty operator and `BLK`, it yields a different pair of answers for each method. No new data file is needed. The date has to be after the start of the `OPC` record, since method 0 wants a prefix with a record at the date; at the beginning of 2023 both records are in force.

I could add this number to the input of the existing table, but then each row there would need a third expected answer, including rows about a country code or an access code that have nothing to do with the search method. A separate test keeps the comparison in one small table, where the rows for 0, 1 and 2 stand next to those for 3 and 7. The existing row keeps its expectations and gets a comment saying that 0 and 2 both give these answers and that the next test tells them apart.

For `SearchMethod = 7` the new table expects `BLK` for 00491519999999 and `OPC` for 00491511234567, exactly as for 0. If the fallback went to method 2, the second answer would be `BLK` and the test would fail; if it went to method 1, the first answer would be empty and the test would fail too. I take 3 as well as 7 because 3 is the first value past the known ones, where an off-by-one in a range check would show.

The new test drives only `run`, since its output carries the operator directly after the number and date. It passes `--log run.log`, so that log messages about the unknown values go to a file and cannot mix with the answers compared on standard output. An answer without an operator is the input line followed by a semicolon, which is how I write the expectation for 00491519999999 under method 1. The configured value goes into `SCOPED_TRACE`, so a failure names the method concerned.

The exit status table has a similar gap. Its fault-free row uses the default registry, and its next search method row is the one with 3, where `check` returns 4 and the other commands return 0. Nothing there states that 1 and 2 are not findings. Two more fault-free rows, one for each value, expect 0 from `run`, `script` and `check`, so a `check` that started to flag a documented method would fail. I expect this to hold today, because the program describes 0, 1 and 2 as the methods it knows.

The comment at the head of the file lists what these tests cover, so it should mention the answers of the search methods too. The program itself needs no change: the new expectations follow from how it describes its own methods and from the stored records.

@@ -1,7 +1,8 @@
 // What an operator meets before the data serves: a registry table checked against the keys and
-// values the plug-in takes (by check, and in the log of run and script, which go on), one exit
-// status per fault for run, script and check, a command line that names what it does not know,
-// help that says each command's statuses, the programs' versions and the run-time packages.
+// values the plug-in takes (by check, and in the log of run and script, which go on), what each
+// search method answers, one exit status per fault for run, script and check, a command line that
+// names what it does not know, help that says each command's statuses, the programs' versions and
+// the run-time packages.
 #include "Nphost.h"
 #include "ProgramFolderTest.h"
 
@@ -63,6 +64,7 @@
     int status;
     Lines enriched;
   } cases[] = {
+      // Methods 0 and 2 both give these answers; the next test tells them apart.
       {replaced(registry(), "SearchMethod = 0", "SearchMethod = 7"),
        {"reg.toml:9: NumberPortability.SearchMethod is '7', which names no search method; the plug-in knows " + methods +
         ", and takes any other whole number as 0, without a message."},
@@ -121,6 +123,33 @@
   }
 }
 
+// The block 0049151 is stored with BLK, and in it 01511234567, which is 00491511234567, with OPC.
+// One number with a record of its own and one without tell the three search methods apart, and
+// show that a value the plug-in does not know searches as 0, not as 1 or 2.
+TEST_F(NphostConfiguration, EachSearchMethodGivesItsOwnAnswersAndAnUnknownOneThoseOfMethod0) {
+  writeFile("np.txt", cleanData);
+  const std::string inBlock = "00491519999999;20230101000000";    // only its prefix is stored
+  const std::string ownRecord = "00491511234567;20230101000000";  // stored itself, and its prefix
+  const struct {
+    std::string value;
+    Lines enriched;
+  } cases[] = {
+      {"0", {inBlock + ";BLK", ownRecord + ";OPC"}},  // the longest stored prefix
+      {"1", {inBlock + ";", ownRecord + ";OPC"}},     // the number itself only
+      {"2", {inBlock + ";BLK", ownRecord + ";BLK"}},  // the shortest stored prefix
+      {"3", {inBlock + ";BLK", ownRecord + ";OPC"}},  // unknown, so as 0
+      {"7", {inBlock + ";BLK", ownRecord + ";OPC"}},
+  };
+  for (const auto& [value, enriched] : cases) {
+    SCOPED_TRACE("SearchMethod = " + value);
+    writeFile("reg.toml", replaced(registry(), "SearchMethod = 0", "SearchMethod = " + value));
+    Nphost run(folderM, {"run", "reg.toml", "--log", "run.log"});
+    run.write(inBlock + "\n" + ownRecord + "\n");
+    EXPECT_EQ(run.finish(), 0) << run.errors();
+    EXPECT_EQ(run.rest(), enriched);
+  }
+}
+
 // The README shows what check says about a mistyped configuration; it must be what nphost prints.
 TEST_F(NphostConfiguration, ExampleInTheReadmeIsWhatCheckPrints) {
   const Lines readme = linesOf(fs::path(NP_EXAMPLES_DIRECTORY).parent_path() / "README.md");
@@ -147,6 +176,8 @@
     int checkStatus;  // check
   } cases[] = {
       {"none", registry(), cleanData, 0, 0},
+      {"none, search method 1", replaced(registry(), "SearchMethod = 0", "SearchMethod = 1"), cleanData, 0, 0},
+      {"none, search method 2", replaced(registry(), "SearchMethod = 0", "SearchMethod = 2"), cleanData, 0, 0},
       {"a rejected data line", registry(), cleanData + "bad-line 20200101000000\n", 0, 4},
       {"a search method the plug-in replaces", replaced(registry(), "SearchMethod = 0", "SearchMethod = 3"), cleanData,
        0, 4},
